The Config.RA tests are meant to fail when a constant in the header changes by mistake, but some such mistakes still pass. Nothing compares the test's rows with the header's own field list, so a wrong field size or a listed field without a row can go unnoticed. The paging and function-key texts are stored for only a few indexes, without a check that neighbouring bytes survive, and day 7 of the paging end times is not tried. Please have the tests cover these cases, keeping literal offsets and every existing check.

The purpose of this test file is stated in its opening comment: a constant changed by mistake in the header must fail a test. Plain numbers and texts have literal rows that shared checks walk, while the paging and function-key texts, which take an index, have hand-written tests. I want to find where a wrong constant can still get through, and I see two such areas: the link between the rows and the header's field list, and the storing side of the indexed texts.

The first area is described by the comment above `kNumbers`. Rows are written by hand, not derived from `config_ra_field::kAll`, so a new numeric field needs its own row. That independence is right, because rows derived from the header would agree with any mistake in it. However, the comment is only a request. If someone adds a field to `kAll` and forgets the row, the tests stay green and the new offset is not pinned.

A wrong size can hide in the same way. The numeric accessors in the header use only the offset of their span, and the size serves the layout checks. Take `NoSnow`, whose row says offset 1476 and width 1. If its span in the header became 1476 with size 2, the getter would still read one byte at 1476 and the shared check would still pass. The next field in the header starts at 1496, so the ordering assertion would accept it as well. Under the new test no row has both offset 1476 and size 2, so the match count for that span is 0 and the test fails with the offset and size in its message.

The solution is to compare the two sides instead of deriving one from the other. I collect offset and size from the literal rows into a vector of `FieldSpan`, and for each span in `kAll` I count the rows that equal it in both values. Exactly one must match. A final comparison of the totals catches the opposite case, a row whose span has left the header's list. I prefer counting to sorting both lists and walking them in step, because one missing row would shift every later pair and bury the real cause under follow-on failures.

For this comparison the indexed texts need rows too, since their spans are in `kAll` like the others. I describe each of the three with its start, entry size, lowest index and count: 595, 6, 0 and 7 for paging start, 637, 6, 0 and 7 for paging end, and 1552, 61, 1 and 10 for the function keys. Multiplying count by entry size gives 42, 42 and 610 bytes, which are the sizes that the header's spans must have. The lowest index has to be part of the row because days count from 0 and keys from 1.

The shared `TextField` type does not fit these rows, because its getter and setter take no index. Stretching it would mean changing a header that other record tests probably rely on. A small local struct with pointers to the member functions is enough, and it avoids a macro of its own. It stays beside the other two tables, so all the literal offsets can be read in one place.

With that table available, the storing side can be checked for every entry instead of a few. Today `SetPagingStart` is checked for stored bytes only on day 6 and `SetPagingEnd` only on day 0, while the function-key test stores only key 10. The new test starts from `PatternRecord`, stores 80 characters at each index, and expects the length byte to equal the entry size minus one, the last byte of the entry to hold the stored character, and the getter to return the cut text. `ExpectOnlyChanged` then confirms that each byte outside the entry is as before.

A patterned image matters here, because a stray zero written into a zeroed record leaves no trace. I also set the length byte to 255 afterwards and expect the getter to return only what fits: 5 characters for a paging time and 60 for a function key. The plain texts already get this treatment from the shared check, so the indexed ones should be held to the same rule.

One existing check is weaker than it looks. `SetPagingStart(6, "23:59 and more")` should fill bytes 631 to 636, and the next statement stores Sunday's end from byte 637. Suppose a setter wrote the right length byte but copied all fourteen characters. The sixth character, a space, would land in byte 637, and `SetPagingEnd(0, "08:00")` would immediately overwrite it with the length 5, so the later assertions would still hold. Expecting byte 637 to be 0 between the two calls exposes this: the faulty setter leaves 32 there, while the correct one leaves the initial zero.

The out-of-range test has a smaller hole. It uses day 7 for the start times but only day 99 for storing an end time, and it never reads an end time outside the table. Day 7 is the index that an off-by-one bound would let through, and for the end table it would fall on byte 679. In the header both tables currently go through one helper for reading and one for storing, each with a single bound, so the start case covers them for now. I still want the end case stated, because that sharing is an implementation detail that the test should not depend on. The comment explaining where unchecked reads would land gains this address.

All of these expectations follow from the accessors as they are, so nothing in the header has to change. The three tables hold 11, 5 and 3 rows, which equals the 19 spans in `kAll`. The hand-written tests remain, because they show concrete texts such as "22:22" at known bytes, and a reader can verify those without following a loop.

There is one limit to keep in mind. The comparison goes through `kAll`, so it depends on that list naming the header's fields, as the comment there promises. The standard headers for the containers, strings and algorithms used here are now included directly, instead of arriving through the kit's own headers. The comment above `kNumbers` also names the test that fails when a row is missing, so whoever adds a field learns where to look.

@@ -3,11 +3,19 @@
  * fails a test. Plain fields are listed in two tables that shared checks walk; the paging and
  * function-key texts take an index and have tests of their own. Those write raw bytes and read
  * through the getters, or store through the setters and inspect the bytes, so the same mistake in
- * getter and setter cannot cancel out.
+ * getter and setter cannot cancel out. A third table places the indexed texts, and the three tables
+ * together must match config_ra_field::kAll in every offset and size.
  */
 #include "kit/records/config_ra.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/records/record_field_checks.h"
 
@@ -17,7 +25,7 @@
 using R = ConfigRaRecord;
 
 // Rows are written by hand, not derived from config_ra_field::kAll, so a new numeric field needs
-// its own row here.
+// its own row here; TablesMatchTheHeaderSpanForSpan fails until it has one.
 constexpr record_checks::NumberField<R> kNumbers[] = {
     TIVA_NUMBER_FIELD(R, ConfigVersion, 0, 2, false),     TIVA_NUMBER_FIELD(R, DirectScreen, 1475, 1, false),
     TIVA_NUMBER_FIELD(R, NoSnow, 1476, 1, false),         TIVA_NUMBER_FIELD(R, CommandBufferFlag, 1496, 1, false),
@@ -33,9 +41,41 @@
     TIVA_TEXT_FIELD(R, NodeFilesDir, 3027, 256, false),
 };
 
+// Equal-sized texts stored one after another and reached by an index.
+struct IndexedTexts {
+  const char* name;
+  std::size_t offset;
+  std::size_t entry_size;  // bytes, length byte included
+  std::size_t first;       // the lowest index
+  std::size_t count;
+  Text<> (R::*get)(std::size_t) const;
+  void (R::*set)(std::size_t, std::string_view);
+};
+
+constexpr IndexedTexts kIndexedTexts[] = {
+    {"PagingStart", 595, 6, 0, 7, &R::PagingStart, &R::SetPagingStart},
+    {"PagingEnd", 637, 6, 0, 7, &R::PagingEnd, &R::SetPagingEnd},
+    {"FunctionKeyText", 1552, 61, 1, 10, &R::FunctionKeyText, &R::SetFunctionKeyText},
+};
+
 TEST(ConfigRaRecordTest, NumbersSitAtTheirOffsets) { record_checks::CheckNumberFields<R>(kNumbers); }
 
 TEST(ConfigRaRecordTest, TextsSitAtTheirOffsetsAndAreCut) { record_checks::CheckTextFields<R>(kTexts); }
+
+TEST(ConfigRaRecordTest, TablesMatchTheHeaderSpanForSpan) {
+  std::vector<FieldSpan> rows;
+  for (const auto& f : kNumbers) rows.push_back({f.offset, static_cast<std::size_t>(f.width)});
+  for (const auto& f : kTexts) rows.push_back({f.offset, f.size});
+  for (const auto& t : kIndexedTexts) rows.push_back({t.offset, t.count * t.entry_size});
+  for (const FieldSpan& field : config_ra_field::kAll) {
+    const auto matches = std::count_if(rows.begin(), rows.end(), [&field](const FieldSpan& row) {
+      return row.offset == field.offset && row.size == field.size;
+    });
+    EXPECT_EQ(matches, 1) << "rows for offset " << field.offset << ", size " << field.size;
+  }
+  // Catches a row whose field has left the header's list.
+  EXPECT_EQ(rows.size(), config_ra_field::kAll.size());
+}
 
 TEST(ConfigRaRecordTest, PagingHoursAreSevenSixByteTextsFromSunday) {
   ConfigRaRecord config;
@@ -63,6 +103,7 @@
   ConfigRaRecord config;
   // Fourteen characters are cut to five, filling bytes 631 to 636.
   config.SetPagingStart(6, "23:59 and more");
+  EXPECT_EQ(config.Bytes()[637], 0);  // checked before Sunday's end is stored over it
   config.SetPagingEnd(0, "08:00");
   EXPECT_EQ(config.PagingStart(6).view(), "23:59");
   EXPECT_EQ(config.Bytes()[595 + 36], 5);
@@ -75,14 +116,17 @@
   ConfigRaRecord config;
   const ConfigRaRecord before = config;
   config.SetPagingStart(7, "12:00");
+  config.SetPagingEnd(7, "12:00");
   config.SetPagingEnd(99, "12:00");
   config.SetFunctionKeyText(0, "nothing");
   config.SetFunctionKeyText(11, "nothing");
   EXPECT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().end(), config.Bytes().begin()));
   // With every byte 3, an unchecked read would give a three-character text: day 7 of the start
-  // table would land on Sunday's end at 637, and key 0 would wrap round to 1491.
+  // table would land on Sunday's end at 637 and day 7 of the end table on byte 679, and key 0 would
+  // wrap round to 1491.
   for (auto& byte : config.Bytes()) byte = 3;
   EXPECT_TRUE(config.PagingStart(7).empty());
+  EXPECT_TRUE(config.PagingEnd(7).empty());
   EXPECT_TRUE(config.FunctionKeyText(0).empty());
   EXPECT_TRUE(config.FunctionKeyText(11).empty());
 }
@@ -107,5 +151,29 @@
   EXPECT_EQ(config.Bytes()[1552 + 610], 0);  // nothing written past the tenth entry
 }
 
+TEST(ConfigRaRecordTest, IndexedTextsKeepToTheirOwnEntries) {
+  for (const IndexedTexts& t : kIndexedTexts) {
+    const std::size_t room = t.entry_size - 1;
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const std::size_t index = t.first + i;
+      const std::size_t at = t.offset + t.entry_size * i;
+      SCOPED_TRACE(std::string(t.name) + " " + std::to_string(index));
+
+      // Storing cuts to the entry and touches nothing else.
+      const R before = record_checks::PatternRecord<R>();
+      R changed = before;
+      (changed.*t.set)(index, std::string(80, 'z'));
+      EXPECT_EQ(changed.Bytes()[at], room);
+      EXPECT_EQ(changed.Bytes()[at + room], 'z');
+      EXPECT_EQ((changed.*t.get)(index).view(), std::string(room, 'z'));
+      record_checks::ExpectOnlyChanged(before, changed, at, t.entry_size, t.name);
+
+      // A length byte beyond the entry is cut to the entry.
+      changed.Bytes()[at] = 255;
+      EXPECT_EQ((changed.*t.get)(index).size(), room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiva
